TERVIndexFindexNotify gives up when it is merely interrupted. If a signal handler runs while it connects, sends the notice or waits for the answer, the call returns -1 as if the file-index daemon had failed. An answer that arrives in two pieces also counts as a read failure. The daemon may then miss a share's new or removed index, or be reported as failing when it did its work. An interruption or a split transfer should not end the exchange. A daemon that does not respond must still be given up on: connecting, sending and waiting for the answer each keep their 30-second limit, however many signals arrive.

The exchange with the daemon is three blocking calls on a stream socket: `connect`, one `send` of the 500-byte notice, and one `read` of the four-byte answer. Each is made exactly once, and anything but complete success is an error. That is right for a missing or silent daemon, but it also treats two harmless events as failures: a signal handled during the wait, and a transfer that completes in more than one piece.

The signal case is more likely than it first seems, because of the timeouts. The function sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to `kWaitSeconds` before connecting. On Linux, a socket call with such a timeout is not restarted after a handler runs, even if the handler was installed with `SA_RESTART`. It returns -1 with `EINTR`. So a host process that installs its handlers carefully still gets the failure here, and the limit meant to protect share changes is what exposes them to it.

The effect depends on the step. If `connect` is interrupted, `errno` is neither `EAGAIN` nor `EINPROGRESS`, so the caller gets `TLIBC_ERR_OPEN_FAILED` and the daemon is never told. If `read` is interrupted, the daemon already has the notice and may do its work, yet the caller gets `TLIBC_ERR_READ_FAILED`. Share deletion and the share settings code call this function without using its result, so a lost notice there is not repeated on the strength of the return value.

Take a daemon that answers 0 after 8 seconds, and a handled signal at 5 seconds. Under the present lines `read` returns -1 at 5 seconds, which is not 4, and the function returns -1. Under the new lines the loop sees `EINTR`, sets the socket limits to the remaining 25 seconds or so, reads again, gets 4 bytes at 8 seconds and returns 0. For an answer written as two pieces of 2 bytes, the present `read` may return 2 and fail. The new loop keeps `done` at 2, reads the other 2 bytes behind them and uses the complete value.

A bare retry on `EINTR` would fix the common case but break the time limit. The socket timeouts apply to each call, so every retry would start another 30 seconds, and a process with a periodic timer shorter than that could wait forever on a silent daemon. I therefore fix an end time on `steady_clock` when a step begins and give each attempt only what is left. `WaitLimitSet` does this, and it must refuse a remainder of zero itself, because a zero `timeval` means no timeout at all. `steady_clock` also keeps a change of the system time from stretching or cutting the wait.

I considered one end time for the whole exchange and decided against it. Today the connect, the send and the answer can each take up to 30 seconds. A daemon that takes 20 seconds to make room in a full backlog and another 20 to answer succeeds now and would fail under a shared limit. Keeping one limit per step leaves that daemon working. `MSG_WAITALL` on the receive is no substitute either, since a signal can still cut that call short and the retry would still need its own bookkeeping.

`connect` needs its own loop because it moves no bytes. Calling it again after `EINTR` is not safe for every socket family, since a TCP connection may continue in the background. For a local stream socket on Linux the wait is for room in the listener's backlog, and an interrupted caller is still unconnected, so a second `connect` with the same address is correct. When time runs out between attempts, `WaitLimitSet` sets `errno` to `EAGAIN`, so the existing mapping still reports `TLIBC_ERR_READ_FAILED` for a connect that is out of time.

Sending and reading can share a loop, because both advance by a byte count. `TransferWhole` takes the call to make as a parameter and passes it the number of bytes already moved. It tests for a zero result before it looks at `errno`: zero from `read` means the daemon closed the connection, and `errno` then holds whatever an earlier call left. A daemon that closes after 2 bytes therefore still gives `TLIBC_ERR_READ_FAILED`. The send keeps `MSG_NOSIGNAL` on every attempt.

Setting the limits inside the loops makes the separate setup before the connect redundant, so it goes. A failing `setsockopt` there gave `TLIBC_ERR_OPEN_FAILED`, and a failure on the first connect attempt normally gives the same code through the connect branch. One visible difference remains: a daemon that writes part of an answer and then stays silent with the connection open now holds the caller until the 30 seconds are over, where today the short read fails at once. The result is the same, and the wait matches that for a daemon that writes nothing.

A test should run a listener that answers after a short delay while a timer signal with an `SA_RESTART` handler fires during the wait, and expect 0. A second case should write the answer in two halves with a pause between them, once as 0 and once as a negative value, expecting 0 and -1. A third should close after 2 bytes and expect -1 with `TLIBC_ERR_READ_FAILED`. The case of repeated signals against a silent listener is worth checking too, but it takes the full 30 seconds, so it probably belongs outside the quick tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,55 @@
 constexpr size_t kNameMax = 492;
 // A daemon that accepts and never answers must not stop share changes.
 constexpr time_t kWaitSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the socket's next call by what is left until `until`; false with
+// errno (EAGAIN once the time is out).
+bool WaitLimitSet(int fd, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    // A limit of zero would be none at all.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects within kWaitSeconds (a full backlog waits); false with errno. A
+// local socket whose connect a signal ended is unconnected: it tries again.
+bool ConnectWithin(int fd, const sockaddr_un &addr, socklen_t addrLen)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (WaitLimitSet(fd, until)) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), addrLen) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Repeats call(bytes done so far), a send or a read, until `size` bytes have
+// passed or kWaitSeconds are over. Signals do not end it: with a time limit
+// on the socket the system restarts no call, whatever the handler asked for.
+template <typename Call>
+bool TransferWhole(int fd, size_t size, Call call)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    size_t done = 0;
+    while (done < size) {
+        if (!WaitLimitSet(fd, until)) return false;
+        const ssize_t n = call(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +97,12 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return -1;
     }
-    // Bounds the connect (a full backlog), the send and the wait for the answer.
-    const timeval limit{kWaitSeconds, 0};
-    if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return -1;
-    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, TERV_FINDEX_SOCKET, strlen(TERV_FINDEX_SOCKET));
     // The path without its terminating zero, as the daemon binds it.
     const socklen_t addrLen = offsetof(sockaddr_un, sun_path) + strlen(TERV_FINDEX_SOCKET);
-    if (connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), addrLen) != 0) {
+    if (!ConnectWithin(sock.get(), addr, addrLen)) {
         // Out of time, as a daemon that does not answer.
         TLIBC_ERR_SET(errno == EAGAIN || errno == EINPROGRESS ? TLIBC_ERR_READ_FAILED : TLIBC_ERR_OPEN_FAILED);
         return -1;
@@ -76,12 +119,18 @@
         return -1;
     }
     // A daemon that has gone away must not end this process with SIGPIPE.
-    if (send(sock.get(), notice, sizeof notice, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof notice)) {
+    const auto sendRest = [&](size_t done) {
+        return send(sock.get(), notice + done, sizeof notice - done, MSG_NOSIGNAL);
+    };
+    if (!TransferWhole(sock.get(), sizeof notice, sendRest)) {
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
         return -1;
     }
     int32_t answer = 0;
-    if (read(sock.get(), &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+    const auto readRest = [&](size_t done) {
+        return read(sock.get(), reinterpret_cast<unsigned char *>(&answer) + done, sizeof answer - done);
+    };
+    if (!TransferWhole(sock.get(), sizeof answer, readRest)) {
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
         return -1;
     }
